When the title's backdrop jumps at the scroll wrap, the test yields a single number for the whole screen, so whoever investigates must hunt for the part that moved. Make the test's output also show, for each wrap it measures, how much the different heights of the screen changed and how far they shifted, next to an ordinary frame for comparison. The pass criterion must stay as it is.

Residual compares two screens over the free pixels, tries shifts from 0 to 8 px and keeps the smallest mean difference. The test stores that one value in wraps or ordinary and then overwrites before. By the time the wraps are judged, the pictures are gone, and nothing says which rows changed or which shift fitted best. An averaged value also hides a local change. Suppose the free pixels lie in two equally large bands of rows, one differing by 1.00 and the other by 4.00, both at shift 4. If 4 is also the best shift overall, the present code gives 2.50 and no location.

I let Residual take a row range and report the shift it chose, with defaults that cover the full height, so the existing call measures exactly what it measures today. A new PrintBands then calls it for bands of 80 rows. In the example above it prints one line with 1.00 and another with 4.00, each with shift 4. A separate measuring function for bands would duplicate the pixel loop, and the two could drift apart.

The shift has to be printed along with the residual. Each band picks its own best shift, so a layer that jumps a few pixels to the left on its own could fit almost perfectly at shift 7 and show a residual near zero. Seeing shift 7 at the wrap and shift 4 one frame earlier gives that jump away. A plain band where several shifts fit equally well reports the smallest of them, because the comparison with best is strict.

A band's figure means little without a reference, since a far background that drifts slowly leaves a residual in ordinary frames too. I therefore keep one more screen, earlier, and measure the pair just before the wrap in the same bands. That costs one extra buffer, which is moved rather than copied, and the additional measuring happens at wraps alone. Medians per band over the ordinary pairs would be a steadier reference, but they would repeat the pixel work for every ordinary pair measured. The preceding pair is an ordinary one as long as the camera does not go back twice in a row, which a long scroll should rule out. The frame > 10 condition also guarantees that earlier already holds a picture.

The title picture may cover a band completely. Residual then finds no pixel to compare, returns its initial 1e9 and leaves the shift untouched. PrintBands starts the shift at -1, so it can print "no free pixels" for such a band instead of a meaningless figure. I add no expectation on the bands: a small band can vary more than the whole screen, and I have no basis for a limit there. The values pushed into wraps and ordinary are computed as before, so the verdict still rests on them, and the new lines are purely diagnostic. They are printed inside the loop, so they appear even if a later check stops the test.

@@ -77,13 +77,16 @@
 // How far a frame is from the one before it moved on by the scroll: the
 // mean difference after the best shift of up to 8 px to the left, so the
 // scroll itself costs nothing and what changes besides it (the far
-// background's slower drift, animations, a jump) counts.
-double Residual(const Screen& before, const Screen& now, const std::vector<bool>& free) {
+// background's slower drift, animations, a jump) counts. Measures the rows
+// from top up to, not including, bottom; the best shift goes to *shift, which
+// stays as it was when those rows hold no free pixel.
+double Residual(const Screen& before, const Screen& now, const std::vector<bool>& free, int top = 0,
+                int bottom = kH, int* shift = nullptr) {
     double best = 1e9;
     for (int s = 0; s <= 8; ++s) {
         double sum = 0;
         long n = 0;
-        for (int y = 0; y < kH; ++y)
+        for (int y = top; y < bottom; ++y)
             for (int x = 0; x + s < kW; ++x) {
                 const size_t i = size_t(y) * kW + x, j = i + size_t(s);
                 if (!free[i] || !free[j]) continue;
@@ -91,9 +94,32 @@
                     sum += std::abs(int((now[i] >> shift) & 255) - int((before[j] >> shift) & 255));
                 n += 3;
             }
-        if (n > 0) best = std::min(best, sum / n);
+        if (n > 0 && sum / n < best) {
+            best = sum / n;
+            if (shift) *shift = s;
+        }
     }
     return best;
+}
+
+// Where on the screen a wrap shows: for each band of rows, the residual and
+// the best shift of the wrap pair beside those of the pair one frame earlier.
+void PrintBands(int frame, const Screen& earlier, const Screen& before, const Screen& now,
+                const std::vector<bool>& free) {
+    constexpr int kBandRows = 80;
+    static_assert(kH % kBandRows == 0);
+    std::printf("title wrap at frame %d, by rows:\n", frame);
+    for (int top = 0; top < kH; top += kBandRows) {
+        const int bottom = top + kBandRows;
+        int wrapShift = -1, earlierShift = -1;
+        const double atWrap = Residual(before, now, free, top, bottom, &wrapShift);
+        const double atEarlier = Residual(earlier, before, free, top, bottom, &earlierShift);
+        if (wrapShift < 0)
+            std::printf("  %3d to %3d: no free pixels\n", top, bottom - 1);
+        else
+            std::printf("  %3d to %3d: %.2f (shift %d), one frame earlier %.2f (shift %d)\n", top,
+                        bottom - 1, atWrap, wrapShift, atEarlier, earlierShift);
+    }
 }
 
 TEST(TitleScroll, TheWrapMovesTheBackdropNoMoreThanAnOrdinaryFrame) {
@@ -105,7 +131,7 @@
     // From program start over a whole loop of the scroll (641 frames) and more, so at least one
     // wrap comes whatever the camera starts from; every fourth ordinary frame is measured.
     std::vector<double> ordinary, wraps;
-    Screen before;
+    Screen earlier, before;
     float cameraBefore = 0;
     for (int frame = 1; frame <= 800; ++frame) {
         RunOneFrame();
@@ -115,6 +141,8 @@
         const bool wrap = stage.cameraX < cameraBefore;
         if (frame > 10 && (wrap || frame % 4 == 0))
             (wrap ? wraps : ordinary).push_back(Residual(before, now, free));
+        if (frame > 10 && wrap) PrintBands(frame, earlier, before, now, free);
+        earlier = std::move(before);
         before = std::move(now);
         cameraBefore = stage.cameraX;
     }
